A copied subtree reaches other programs only as tab-indented text, so a word processor pastes paragraphs instead of a list. In the other direction, a nested list copied in a browser or a text editor arrives as that program's own plain text, with its bullets and spacing, and the levels are not in our tab form.

Copying a subtree of several nodes should also offer a nested bulleted list to programs that take rich text. A clipboard holding nothing but a nested list should be read as tab-indented lines without bullets or numbers. Single nodes, flat lists and mixed text should stay as they are.

The clipboard code knows two forms. `setClipboard` stores the text tree under `kTextTreeMimeType` when there is one, and always stores `plainText`. `clipboard` reads the same two back. Between two windows of this program that is enough, because the text tree form carries the structure. With any other program, only the plain text is exchanged, and the hierarchy depends on both sides agreeing on what a leading tab means.

`ClipboardData` describes `plainText` as one line per node, indented by one tab per level. A word processor does not read that as an outline. It makes one paragraph per line, with a tab in front. Such programs do understand `text/html`, and `QMimeData` can hold it next to the two forms we already set, so the outgoing half needs one more representation of data that `setClipboard` already receives.

I build the HTML from `plainText` and not from `textTree`. The tab form is a simple contract, while reading the text tree format here would tie the platform layer to a document format that it currently passes through as bytes. I do use `textTree` as the signal that a subtree is being copied. When it is empty, the text may be anything, so no HTML is added and the clipboard gets what it gets now.

Take `plainText` with the lines "Trip", tab "Pack", two tabs "Socks", tab "Book & pay". At present the only form another program can use is those four lines. With the new code there is also `<ul><li>Trip<ul><li>Pack<ul><li>Socks</li></ul></li><li>Book &amp; pay</li></ul></li></ul>`, after a `meta` element that names the character set. The ampersand is escaped by `toHtmlEscaped`, and each nested list sits inside the item it belongs to, which is the form that HTML expects.

`outlineHtml` needs only a count of open lists. If a line's level equals that count, a new list opens. Otherwise the deeper lists close first, and then the previous item does. The level is limited to the number of open lists, so a line that starts with too many tabs becomes a child of the line before it and cannot produce unbalanced tags. A node without text still becomes an empty item, because its children need a parent.

A single node gets no HTML. Someone who copies one node and pastes it into the middle of a sentence wants the words, not a bullet. For two or more nodes, a program that prefers rich text will now paste a list where it used to paste tabbed lines. That is the purpose of the change, but it is a visible difference. Programs that ask for plain text still receive the same text, since `setText` gets the same string as before.

The incoming half starts from a similar gap. `clipboard` hands over `mime->text()` unchanged. If a text editor supplies "- Trip", "  - Pack", "- Home", the caller receives exactly those lines, with dashes and two spaces. There is no tab in them, so code that counts tabs probably sees three entries on one level. With the new code the result is "Trip", tab "Pack", "Home".

HTML is tried first because it states the nesting explicitly, whereas plain text only suggests it through spacing. I considered a small hand-written tag scanner, but real clipboard HTML has attributes, wrapped paragraphs and missing end tags. `QTextDocument` already copes with those, and each of its blocks can report its `QTextList`, whose format has an indent. I subclass it only to return nothing from `loadResource`: a copied page may refer to style sheets, and reading the structure of a list should not open any of them.

The indents from HTML and those from plain text have different units, so `tabbedOutline` never treats one as a level. It keeps a stack of the indents above the current item, drops those that are not smaller, and takes the stack's size as the level. Indents 0, 4, 2 therefore give levels 0, 1, 1, and an outline indented by two spaces works as well as one indented by four. A tab in plain text advances to the next multiple of four columns.

The main risk is rewriting text that was never meant as an outline, so both readers are strict. In HTML, one non-empty block outside a list makes `outlineFromHtml` give up, which leaves an article with a list in it alone. In plain text, every non-blank line must start with a bullet or a number followed by "." or ")", and then a blank. A wrapped item without a marker is enough to keep the text as it was. Both readers also answer nothing for a flat list, because no level is lost there.

Some detail does go. A recognised nested list loses its markers, including the numbers of a numbered list, and runs of blanks inside HTML items shrink to one. I accept this because the markers describe presentation, and they would otherwise end up in the node texts. When the clipboard holds only HTML and no plain text, `plainText` is empty today. A nested list now fills it, and anything else still leaves it empty.

When the clipboard carries our own text tree, neither reader runs. Otherwise a subtree whose node texts happen to hold runs of blanks would come back with altered plain text, and the round trip between two windows should stay exact. This also means that the HTML we write ourselves is not parsed again when it comes back with the tree format.

Cost matters a little, since a caller might ask for the clipboard just to decide whether pasting is possible. I still have to check how often that happens. A search for "<li" comes before any parsing, so ordinary rich text skips the document entirely. The search also matches "<link", which costs a needless parse but cannot give a wrong answer. I should also check that no rich text field in the program itself now picks up the HTML form on paste.

Tests should pin down the HTML for the "Trip" example, its absence for a single node and for an empty `textTree`, and the unchanged plain text beside it. For reading, they should cover a nested HTML list with and without accompanying text, the dashed example, a mix of numbers and bullets, and an uneven step back such as 0, 4, 2. The negative cases matter as much: a flat list, a paragraph next to a list, a line without a marker, and a clipboard holding the text tree form should all return what they return now.

@@ -5,6 +5,10 @@
  * through it. A modal form runs a nested event loop and its window is deleted before the call
  * returns, while a window opened by show deletes itself after closing. The map does not own the
  * forms, so a form's window must be released before the form is destroyed.
+ *
+ * On the clipboard a subtree is tab-indented text, one line per node. For other programs it is
+ * offered as a nested HTML list as well, and a nested list copied elsewhere, as HTML or as text
+ * with bullets or numbers, is turned into tab-indented lines when it is read.
  */
 #include "qt/qtplatform.h"
 
@@ -21,9 +25,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/renderer.h"
@@ -33,6 +44,104 @@
 #include "support/winsys/treeview.h"
 
 namespace frondel {
+
+namespace {
+
+// The tab-indented lines of a subtree as nested HTML lists: "A", tab "B" becomes
+// "<ul><li>A<ul><li>B</li></ul></li></ul>" after a line naming the character set. Empty for
+// fewer than two nodes, since a single one is usually pasted into running text, where a bullet
+// would be in the way.
+QString outlineHtml(const QString& plain) {
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // A line end after the last node leaves an empty part that stands for no node.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() < 2) return {};
+    // Some programs take HTML without a declared character set for Latin-1.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    // The number of lists that are open. Each of them has its last item open too, because the
+    // list of an item's children belongs inside that item.
+    qsizetype depth = 0;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        qsizetype tabs = 0;
+        while (tabs < line.size() && line[tabs] == QLatin1Char('\t')) ++tabs;
+        // A line can be at most one level below the line before it; further tabs are dropped.
+        const qsizetype level = std::min(tabs, depth);
+        if (level == depth) {
+            html += QLatin1String("<ul>");
+            ++depth;
+        } else {
+            for (; depth > level + 1; --depth) html += QLatin1String("</li></ul>");
+            html += QLatin1String("</li>");
+        }
+        // A node without text is still an item, so that its children have a parent.
+        html += QLatin1String("<li>");
+        html += line.mid(tabs).toHtmlEscaped();
+    }
+    for (; depth > 0; --depth) html += QLatin1String("</li></ul>");
+    return html;
+}
+
+// One item of a list copied in another program. An indent is only compared with the other
+// indents of its list, so the unit does not matter.
+struct ListItem {
+    qsizetype indent;
+    QString text;
+};
+
+// The items as tab-indented lines, or nullopt for a flat list, which has no levels to keep.
+std::optional<QString> tabbedOutline(const std::vector<ListItem>& items) {
+    QStringList lines;
+    // The indents of the items above the current one, outermost first. Indents 0, 4, 2 give the
+    // levels 0, 1, 1: the step back to 2 leaves the 4 but stays below the 0.
+    std::vector<qsizetype> above;
+    bool nested = false;
+    for (const ListItem& item : items) {
+        while (!above.empty() && above.back() >= item.indent) above.pop_back();
+        const auto level = static_cast<qsizetype>(above.size());
+        if (level > 0) nested = true;
+        lines << QString(level, QLatin1Char('\t')) + item.text;
+        above.push_back(item.indent);
+    }
+    if (!nested) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of the list marker that starts at position at: a bullet, or a number with "." or
+// ")" after it. 0 when there is none or when no blank follows, as in "-5" or "1.5".
+qsizetype markerLength(const QString& line, qsizetype at) {
+    static const QString bullets = QStringLiteral("-*+\u2022\u25E6\u25AA\u2023");
+    qsizetype end = at;
+    if (bullets.contains(line[end])) {
+        ++end;
+    } else {
+        while (end < line.size() && line[end].isDigit()) ++end;
+        if (end == at || end >= line.size()) return 0;
+        if (line[end] != QLatin1Char('.') && line[end] != QLatin1Char(')')) return 0;
+        ++end;
+    }
+    return end < line.size() && line[end].isSpace() ? end - at : 0;
+}
+
+// Reads plain text in which every line that is not blank is a list item, such as "- A" and
+// "  - B". A single line without a marker makes it ordinary text: nullopt.
+std::optional<QString> outlineFromText(const QString& text) {
+    std::vector<ListItem> items;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) continue;
+        qsizetype at = 0;
+        qsizetype indent = 0;
+        // The line is not blank, so this stops before its end. A tab goes to the next multiple
+        // of four columns.
+        for (; line[at].isSpace(); ++at) indent += line[at] == QLatin1Char('\t') ? 4 - indent % 4 : 1;
+        const qsizetype marker = markerLength(line, at);
+        if (marker == 0) return std::nullopt;
+        items.push_back({indent, line.mid(at + marker).trimmed()});
+    }
+    return tabbedOutline(items);
+}
+
+}  // namespace
 
 // The text is read in pairs: "Text tree (*.tre)|*.tre|All files|*.*" becomes "Text tree (*.tre)"
 // and "All files (*)". An unpaired last part is dropped.
@@ -373,13 +482,54 @@
 
 void QtPlatform::setClipboard(const ClipboardData& data) {
     auto* mime = new QMimeData;
+    const QString plain = toQ(data.plainText);
     // The tree format is left out when empty, so its presence tells a reader that a subtree is
     // there. The plain text is set in either case, which lets other programs paste it.
-    if (!data.textTree.empty())
+    if (!data.textTree.empty()) {
         mime->setData(QLatin1String(kTextTreeMimeType), QByteArray::fromStdString(data.textTree));
-    mime->setText(toQ(data.plainText));
+        // Word processors take the HTML and paste a real list. Text that is not a subtree gets
+        // no HTML, because its lines need not be nodes.
+        const QString html = outlineHtml(plain);
+        if (!html.isEmpty()) mime->setHtml(html);
+    }
+    mime->setText(plain);
     QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it
 }
+
+namespace {
+
+// A document that is read for its text and lists alone: style sheets and pictures that the HTML
+// refers to are not loaded.
+class ListDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Reads HTML that holds lists and nothing else. Any other text in it, such as a paragraph above
+// the list or a table, gives nullopt, because it has no certain place in the outline.
+std::optional<QString> outlineFromHtml(const QString& html) {
+    // Most HTML on a clipboard has no list and is not parsed at all. "<link" passes this test
+    // too, which costs a parse but does no harm.
+    if (!html.contains(QLatin1String("<li"), Qt::CaseInsensitive)) return std::nullopt;
+    ListDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(html);
+    std::vector<ListItem> items;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A picture stands in the text as one replacement character. Line breaks within an item
+        // become blanks, since an item is one line of the outline.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty()) continue;
+        const QTextList* list = block.textList();
+        if (!list) return std::nullopt;
+        items.push_back({list->format().indent(), text});
+    }
+    return tabbedOutline(items);
+}
+
+}  // namespace
 
 ClipboardData QtPlatform::clipboard() {
     ClipboardData data;
@@ -387,7 +537,15 @@
     if (!mime) return data;
     if (mime->hasFormat(QLatin1String(kTextTreeMimeType)))
         data.textTree = mime->data(QLatin1String(kTextTreeMimeType)).toStdString();
-    if (mime->hasText()) data.plainText = fromQ(mime->text());
+    const QString text = mime->hasText() ? mime->text() : QString();
+    std::optional<QString> outline;
+    // Beside the tree format the plain text is this program's own and is handed over untouched.
+    // HTML goes first: it states the nesting that plain text only suggests by its spacing.
+    if (data.textTree.empty()) {
+        if (mime->hasHtml()) outline = outlineFromHtml(mime->html());
+        if (!outline) outline = outlineFromText(text);
+    }
+    data.plainText = fromQ(outline.value_or(text));
     return data;
 }
 
